When the XML error tests go wrong, they explain themselves poorly. If a parse throws something other than a DataError, the malformed-input test stops with its stderr capture still open, which disturbs later tests. The case with empty text has a blank label, and a failed search of an error message doesn't show the text it looked for. A temporary directory that can't be created, or a missing child element, can crash the run. Such failures should be reported clearly, and the remaining error cases should still run. The invalid-encoding test should also check that the error names the document.

These tests exist to pin down how the XML wrapper reports bad input, so their own failures ought to be at least as informative as the errors they examine. At present they are not. The happy path is fine, but several ways of failing lead to a crash, an abandoned loop or a message that omits the one value I would need. I want to fix the reporting without weakening any existing check.

The worst case is the loop over malformed texts. Each round calls `testing::internal::CaptureStderr()`, then runs `XmlDocument::Parse` inside a `try` whose only handler is for `DataError`. `GetCapturedStderr()` comes after that `try`. Any other exception type skips the handler, leaves the test body and never reaches the call that closes the capture.

Suppose that parsing `<a>` threw a plain `std::runtime_error` with the text "bad state". Under the present lines, GoogleTest would report the escaped exception, the four texts after `<a>` would go untried, and the capture would stay open. GoogleTest allows one stderr capture at a time, so the next test to open one would bring the whole program down, far from the real cause.

Under the new lines the same exception is caught inside `DataErrorText`. The test is marked as failed with "expected a DataError, but got another exception: bad state", the function returns an empty optional, and `GetCapturedStderr()` runs as usual. The loop then goes on to `<a>\n</b>` and the rest. If `Parse` simply returned, the text would end in "nothing thrown" instead.

I could add a `catch (...)` to the existing loop, or a small guard object that closes the capture in its destructor. The guard would solve the capture but not the abandoned cases, and the extra handler would have to be written twice, because the refusal loop has the same `try` with a single handler. A function that runs a callable and returns the message of its `DataError` covers both loops and leaves the checks on the message as straight code.

The order of handlers matters in that function. `DataError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or every expected error would count as a wrong one. A final `catch (...)` deals with types outside that hierarchy. I record the failure after the `try` block and not inside it, so that GoogleTest's optional mode of throwing on failure can't feed its own exception back into these handlers.

The return type is `std::optional<std::string>` and not an empty string on failure. An empty string would run on into the content checks of either loop and produce two further failures about missing fragments, both of them consequences of the first. With an empty optional, the malformed loop continues with its next case and the refusal loop skips the message checks while still making its two-second check. I prefer the time check to stay outside the condition, because slowness is worth knowing about even when the wrong exception arrives.

The labels are the next gap. The malformed loop passes the text itself to `SCOPED_TRACE`, and for the first text, which is empty, the trace says nothing at all. The names of the cases are there already, but in a comment that no failure output shows. I move them into a table with `what` and `text` fields. The first case then traces as "no content: " and the third as "wrong end tag: " followed by its two lines of input. The six inputs stay as they are.

The content checks compare `m.find(...)` with `std::string::npos` and append `m`. When one fails, the output shows two numbers and the message, but for `c.reason` it shows only the expression, not its value. If the expected reason were "DOCTYPE" and the message spoke of something else, I would have to look up the case to learn what was sought. The new `Contains` returns a `testing::AssertionResult` that gives both the fragment and the text, as in `"DOCTYPE" is not in:` followed by the whole message.

`Contains` also has to read well in the opposite direction, because the refusal loop checks that "TOP-SECRET" does not occur in the message. That check currently appends nothing, so a failure would leave the message out. Since the function words its result for both outcomes, `EXPECT_FALSE` on it prints that the fragment is in the text and shows that text. The limit of 400 characters on the message remains as it stands.

The fixture assigns the result of `mkdtemp` directly to `dir_`. On failure `mkdtemp` returns a null pointer, for example when `/tmp` is full or not writable, and building a `fs::path` from null is undefined behaviour, most likely a crash. I keep `errno` straight after the call, because building the failure text could overwrite it, and assert that the pointer isn't null. A fatal failure in `SetUp` keeps the test body from running, but `TearDown` still runs, so it has to accept an empty `dir_`.

Two further places index a list of children without making sure of its length. The navigation test takes `Children()[0]` of the `Russian` element, and the rewrite test reads `root.Children()[0]` after an `EXPECT_EQ` on the names, which lets execution continue when the names differ. In both, a lost child would turn a failed comparison into an out-of-range read. Asserting the node and its single child in the first, and turning the second check into `ASSERT_EQ`, stops these tests with a readable failure.

The test with invalid EUC-JP bytes uses `EXPECT_THROW`, which is safe with respect to the capture because it catches other types as well. It discards the message, though. `XmlDocument::Parse` is documented to put the document's name into its `DataError`, so I also check for "XML_Store/euc" there. I search for the bare name without quotation marks, because the contract promises the name and not its punctuation. The check stands before the capture is closed, but it isn't fatal, so the closing call is still reached.

I leave out anything the wrapper doesn't promise, such as the exact line number for `<a>\n</b>` or the wording of libxml2's reasons. Those would tie the tests to one library release. What has to hold afterwards is that all these tests still pass against the wrapper as it is. It's also worth making `Parse` throw a different type for a moment, to see that all six malformed cases are reported and that the later capture opens normally.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,50 @@
     return out;
 }
 
+// Runs the call and returns the text of the DataError it throws. If the call returns normally or
+// throws anything else, the test is marked as failed with a note of what came instead, and the
+// result is empty. The call's exceptions end here, so the caller can still close a capture and go
+// on with its next case.
+template <typename Call>
+std::optional<std::string> DataErrorText(Call call) {
+    std::string got = "nothing thrown";
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        got = std::string("another exception: ") + e.what();
+    } catch (...) {
+        got = "an exception of unknown type";
+    }
+    ADD_FAILURE() << "expected a DataError, but got " << got;
+    return std::nullopt;
+}
+
+// Tells whether the text holds the fragment. A failed check prints both, whichever way it was meant.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 class XmlDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the six X characters in place, so the template has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/galleys_xmldoc_XXXXXX";
-        dir_ = mkdtemp(tmpl);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        // A path can't be built from the null pointer of a failed call. The fatal failure also
+        // keeps the test body from running without its directory.
+        ASSERT_TRUE(made != nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
+        dir_ = made;
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is nothing to remove.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -69,7 +108,11 @@
     EXPECT_EQ(strings[1].Attr("missing"), std::nullopt);
     // Two handles to one element compare equal, whether it was reached from above or from below.
     EXPECT_EQ(strings[1].Parent(), english);
-    EXPECT_EQ(root.FirstChild("Russian").Children()[0].Text(), "Мемфис");
+    XmlNode russian = root.FirstChild("Russian");
+    ASSERT_TRUE(russian);
+    auto translated = russian.Children();
+    ASSERT_EQ(translated.size(), 1u);
+    EXPECT_EQ(translated[0].Text(), "Мемфис");
 }
 
 TEST_F(XmlDocumentTest, PathQueries) {
@@ -111,22 +154,28 @@
 }
 
 TEST_F(XmlDocumentTest, MalformedTextThrowsWithNameAndLine) {
-    // In turn: no content, an unclosed element, a wrong end tag, a repeated attribute, two roots
-    // and an undeclared entity.
-    for (const char* text : {"", "<a>", "<a>\n</b>", "<a x='1' x='2'/>", "<a/><b/>", "<a>&undefined;</a>"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no content", ""},
+        {"unclosed element", "<a>"},
+        {"wrong end tag", "<a>\n</b>"},
+        {"repeated attribute", "<a x='1' x='2'/>"},
+        {"two roots", "<a/><b/>"},
+        {"undeclared entity", "<a>&undefined;</a>"},
+    };
+    for (const Case& c : cases) {
+        // The text alone would leave the trace of the first case blank.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         testing::internal::CaptureStderr();
-        try {
-            XmlDocument::Parse(text, "XML_Store/XML_player/player");
-            ADD_FAILURE() << "no throw";
-        } catch (const DataError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("\"XML_Store/XML_player/player\""), std::string::npos) << m;
-            EXPECT_NE(m.find("line"), std::string::npos) << m;
-        }
+        auto message = DataErrorText([&] { XmlDocument::Parse(c.text, "XML_Store/XML_player/player"); });
         // GoogleTest allows one stderr capture at a time, so this one has to be closed before the
-        // next round opens another.
+        // next round opens another, whatever the parse did.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        if (!message) continue;
+        EXPECT_TRUE(Contains(*message, "\"XML_Store/XML_player/player\""));
+        EXPECT_TRUE(Contains(*message, "line"));
     }
     EXPECT_THROW(XmlDocument::LoadFile(dir_ / "missing.xml"), DataError);
 }
@@ -161,7 +210,8 @@
     // The capture tools' round: load, clear the root, write anew.
     XmlDocument doc = XmlDocument::LoadFile(file);
     XmlNode root = doc.Root();
-    EXPECT_EQ(Names(root.Children()), (std::vector<std::string>{"map", "city"}));
+    // Fatal, because the next checks index into this list.
+    ASSERT_EQ(Names(root.Children()), (std::vector<std::string>{"map", "city"}));
     EXPECT_EQ(root.Children()[0].Attr("name"), "Nile <delta> & \"sea\"");
     // An empty attribute survives the round as an empty string, distinct from the nullopt of a
     // missing one.
@@ -217,14 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto started = std::chrono::steady_clock::now();
-        try {
-            XmlDocument::Parse(c.text, "XML_Store/attack");
-            ADD_FAILURE() << "parsed";
-        } catch (const DataError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("\"XML_Store/attack\" is refused"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-            EXPECT_EQ(m.find("TOP-SECRET"), std::string::npos);
+        auto message = DataErrorText([&] { XmlDocument::Parse(c.text, "XML_Store/attack"); });
+        if (message) {
+            const std::string& m = *message;
+            EXPECT_TRUE(Contains(m, "\"XML_Store/attack\" is refused"));
+            EXPECT_TRUE(Contains(m, c.reason));
+            EXPECT_FALSE(Contains(m, "TOP-SECRET"));
             // Two inputs carry a value of 100,000 characters; the limit shows that the message
             // doesn't quote it whole.
             EXPECT_LT(m.size(), 400u);
@@ -243,7 +291,9 @@
     // captures have to be open before the parse, when the message is reported.
     engine::LogCapture log;
     testing::internal::CaptureStderr();
-    EXPECT_THROW(XmlDocument::Parse(text, "XML_Store/euc"), DataError);
+    auto message = DataErrorText([&] { XmlDocument::Parse(text, "XML_Store/euc"); });
+    // The log line can't say which document was meant, so the error has to.
+    if (message) EXPECT_TRUE(Contains(*message, "XML_Store/euc"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(log.Contains("XML: input conversion failed")) << log.Joined();
 }
